The image form tests that show and hide the window by file name spell out the same state check by hand: whether the window is shown, and what `pImageFileName` and `pLastLoadedImage` hold. The copies have drifted apart. After a folder is given, only the hidden window is checked, and after `Close()` the last loaded name is not looked at. State that check once in the test fixture and use it for the missing file, the folder, the unreadable picture, `Close()` and Escape, and for the reopening after them. No existing check may be lost, and a failure should show all three values.

The window's state in these tests is three values that belong together: `mIsShown()`, `pImageFileName()` and `pLastLoadedImage()`. When a picture is up, the window is shown and both names hold its path. When it is not, the window is hidden and both names are empty. The tests write this out as separate expectations each time, so the rule itself is stated nowhere and each copy is free to leave part of it out.

That has already happened. After `missing.png` all three values are checked, but a few lines later, after `dir.path()`, only `mIsShown()` is. After Escape the last loaded name is checked, while after `form.Close()` it is not, although the two are meant to close the window alike. The reopening steps check only that the window is shown, not which file it claims to show. A form that hid for a folder but kept the old path in `pLastLoadedImage` would pass that step today.

I put the rule into the fixture as one function, `mShows`, that takes the expected path. An empty path means that nothing is shown, so `mIsShown()` must equal `!yPath.isEmpty()` and both names must equal `yPath`. One function covers both directions, because hidden and shown are the same rule with a different path. For the hidden case I add `mShowsNothing`, which passes an empty `QString`, so the tests read as what they mean.

The function returns a `::testing::AssertionResult` and contains no `EXPECT_` lines of its own. With expectations inside a void helper, GoogleTest would report the helper's line, and a test that calls it several times would not say which step went wrong. With a returned result, `EXPECT_TRUE` stays in the test and the failure points there. The message carries the shown flag, both names and the expected path, so merging the conditions does not hide which of them failed. A comparable struct like `TUpdate` would also work with `EXPECT_EQ`, but GoogleTest has no readable way to print such a struct unless I write a printer for it.

Take the folder step. If the form were hidden with an empty `pImageFileName` but `pLastLoadedImage` still holding the path of `wide.png`, the present `EXPECT_FALSE(form.mIsShown())` passes. With `mShowsNothing()` the third comparison is false, and the message prints the leftover path. For the opening step with `wide.png`, `mShows(wide)` asks for a shown window and two names equal to `wide`, which is exactly what the three present expectations ask for.

The sharper checks must hold for the form as it is. Its header says that anything but an existing file hides the window and forgets the file, and that Escape closes the window as the close button does. Since the Escape step already expects an empty `pLastLoadedImage`, the same should hold after `Close()`. The folder should probably take the same path through the form as the missing file, where both names are already checked as empty. After each of these the next load starts from forgotten names, so both should hold the path again. A null and an empty `QString` compare equal, so it does not matter which of the two the form leaves behind.

Some checks stay on their own because they are not part of the rule. The unreadable picture test keeps `form.mPicture().isNull()`: folding it in would claim something about the picture after every kind of hiding, which the other steps do not check today. The reloaded size of 120 by 90 stays as well, as do the client size checks. The comment about setting the same path once more still explains the reopening after Escape, so it stays in front of that step.

Nothing outside the tests changes, and the form needs no new member, since the three getters are const and the helper can be const too. The converted steps themselves pin down the behaviour: each hiding step now requires the full forgotten state, and each reopening step requires the right file as well as a visible window.

@@ -49,6 +49,19 @@
         return texts;
     }
 
+    // The window is shown exactly while the form holds a file, and both names are then that file's
+    // path; an empty path stands for the hidden window with both names forgotten. The result is
+    // returned for EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult mShows(const QString& yPath) const {
+        const bool matches = form.mIsShown() == !yPath.isEmpty() && form.pImageFileName() == yPath &&
+                             form.pLastLoadedImage() == yPath;
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "shown: " << form.mIsShown() << ", pImageFileName: \"" << form.pImageFileName().toStdString()
+               << "\", pLastLoadedImage: \"" << form.pLastLoadedImage().toStdString() << "\", expected path: \""
+               << yPath.toStdString() << "\"";
+    }
+    ::testing::AssertionResult mShowsNothing() const { return mShows(QString()); }
+
     // The defaulted comparison lets a test check the whole list at once, so the order and the
     // number of the callbacks count as well as their values.
     struct TUpdate {
@@ -73,21 +86,17 @@
     form.mSetLimits({400, 0, 0, 0});
     const QString wide = mPicture("wide.png", {1000, 500});
     form.set_pImageFileName(wide);
-    EXPECT_TRUE(form.mIsShown());
-    EXPECT_EQ(form.pImageFileName(), wide);
-    EXPECT_EQ(form.pLastLoadedImage(), wide);
+    EXPECT_TRUE(mShows(wide));
     // The loaded picture keeps its own size; the limits shape only the client area.
     EXPECT_EQ(form.mPicture().size(), QSize(1000, 500));
     EXPECT_EQ(form.Window()->centralWidget()->size(), QSize(400, 200));
 
     form.set_pImageFileName(dir.filePath("missing.png"));
-    EXPECT_FALSE(form.mIsShown());
-    EXPECT_TRUE(form.pImageFileName().isEmpty());
-    EXPECT_TRUE(form.pLastLoadedImage().isEmpty());
+    EXPECT_TRUE(mShowsNothing());
     form.set_pImageFileName(wide);
-    EXPECT_TRUE(form.mIsShown());
+    EXPECT_TRUE(mShows(wide));
     form.set_pImageFileName(dir.path()); // a folder is no picture file
-    EXPECT_FALSE(form.mIsShown());
+    EXPECT_TRUE(mShowsNothing());
     EXPECT_TRUE(dialogs.mAsked.empty());
 }
 
@@ -153,12 +162,10 @@
     EXPECT_TRUE(mAsked()[0].contains(bad));
     EXPECT_EQ(dialogs.mAsked[0].Type, vcl::mtError);
     // The old picture is not left under the new node's caption.
-    EXPECT_FALSE(form.mIsShown());
+    EXPECT_TRUE(mShowsNothing());
     EXPECT_TRUE(form.mPicture().isNull());
-    EXPECT_TRUE(form.pImageFileName().isEmpty());
-    EXPECT_TRUE(form.pLastLoadedImage().isEmpty());
     form.set_pImageFileName(good); // the good one is loaded again
-    EXPECT_TRUE(form.mIsShown());
+    EXPECT_TRUE(mShows(good));
     EXPECT_EQ(form.mPicture().size(), QSize(120, 90));
 }
 
@@ -340,22 +347,19 @@
     const QString path = mPicture("a.png", {80, 80});
     form.set_pImageFileName(path);
     form.Close();
-    EXPECT_FALSE(form.mIsShown());
-    EXPECT_TRUE(form.pImageFileName().isEmpty());
-    form.set_pImageFileName(path);
-    EXPECT_TRUE(form.mIsShown());
+    EXPECT_TRUE(mShowsNothing());
+    form.set_pImageFileName(path);
+    EXPECT_TRUE(mShows(path));
     // The window has to be active before the key is sent. Escape goes to the picture control, not
     // to the window itself, so this also covers the key reaching the form from its child.
     form.mTakeTheFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.Window()));
     QTest::keyClick(form.qImage->Widget(), Qt::Key_Escape);
-    EXPECT_FALSE(form.mIsShown());
-    EXPECT_TRUE(form.pImageFileName().isEmpty());
+    EXPECT_TRUE(mShowsNothing());
     // With the last loaded name forgotten too, setting the same path once more opens the window
     // again instead of being taken as unchanged.
-    EXPECT_TRUE(form.pLastLoadedImage().isEmpty());
-    form.set_pImageFileName(path);
-    EXPECT_TRUE(form.mIsShown());
+    form.set_pImageFileName(path);
+    EXPECT_TRUE(mShows(path));
 }
 
 } // namespace
